The two fixtures of the payment form and VAT rate tests each carry their own copy of the loop that lists a cache as texts while leaving out the unused entry 0. That rule should be stated in one place, with each fixture saying only how one entry reads. The listed texts and their order must stay as they are, so every existing expectation keeps its meaning.

Tabla() and Cache() do the same job on two different caches. Each takes a reference to the vector held by its part, declares a vector of strings named r, loops with i from 1 while i is below size(), pushes one text per entry and returns r. Only the vector and the expression that joins the fields with "|" differ. The start at 1 matters, because entry 0 of both caches is the unused first entry of the runtime array. Today that rule is written twice, and a reader has to compare two loops to see that they agree.

I want the loop to exist once, as a small function template in the anonymous namespace, ahead of the fixtures. It takes the cache by const reference and a callable that turns one entry into its text. A template fits because RegistroFormaPago and TotalesIva are unrelated structs with no common base. A shared base fixture could hold the loop too, but it would still need the entry type and the format from each test class, and it would tie together two fixtures that otherwise only share a BaseMaestros member. Changing the structs or their headers for the sake of a test listing would be out of proportion.

Tabla() and Cache() keep their names, their return type and their place in the fixtures, so the tests that call them need no change. Each becomes a single return statement with a lambda that names the fields of one entry. The lambdas capture nothing, since all they need is the entry they are given. The comments above both functions already say that they list entries 1 to n, and that remains true.

Take a payment form cache with the blank entry 0 followed by EFE, EFECTIVO and T. The present loop skips index 0 and gives the single text "EFE|EFECTIVO|T", and the shared function gives the same text through the lambda. For a VAT entry with rate 10, description REDUCIDO and surcharge 1.4, both versions give "10|REDUCIDO|1.4", because the two numbers still go through Variant and AsText. An entry left at its defaults by a load that stopped early still reads "0||0", so blank entries stay in the listing and are not filtered out. A cache that was never loaded has size 0, so the condition fails at once and the result is empty, as it is now.

I see no need for a new test. The function is test support, and the expectations that compare Tabla() and Cache() with complete lists already pin what matters: the number of entries, their order and the exact text of each. If the loop started at 0, an extra blank text would appear at the front of those lists, and if it ended early, the last entry would be missing. Either mistake would fail the comparisons in both fixtures, which is a further gain from having both depend on the same loop.

@@ -21,6 +21,17 @@
 
 using platform::Variant;
 
+// What `texto` gives for each of the entries 1 to n of a cache, in their order. Entry 0 is not
+// used and is left out; a cache that was never loaded gives an empty list.
+template <class Entrada, class Texto>
+std::vector<std::string> TextosDesdeUno(const std::vector<Entrada>& cache, Texto texto) {
+  std::vector<std::string> r;
+  for (size_t i = 1; i < cache.size(); ++i) {
+    r.push_back(texto(cache[i]));
+  }
+  return r;
+}
+
 class FormasPagoTest : public ::testing::Test {
  protected:
   void AnadeForma(const std::string& codigo, const Variant& descripcion, const Variant& tipo,
@@ -31,12 +42,10 @@
   }
   // "Codigo|Descripcion|TipoImpresion" of entries 1 to n.
   std::vector<std::string> Tabla() {
-    const auto& tabla = base_.p().Parte<FormasPagoMemoria>().TablaFormasPago;
-    std::vector<std::string> r;
-    for (size_t i = 1; i < tabla.size(); ++i) {
-      r.push_back(tabla[i].Codigo + "|" + tabla[i].Descripcion + "|" + tabla[i].TipoImpresion);
-    }
-    return r;
+    return TextosDesdeUno(
+        base_.p().Parte<FormasPagoMemoria>().TablaFormasPago, [](const RegistroFormaPago& forma) {
+          return forma.Codigo + "|" + forma.Descripcion + "|" + forma.TipoImpresion;
+        });
   }
 
   BaseMaestros base_;
@@ -99,13 +108,11 @@
  protected:
   // "rate|description|surcharge" of entries 1 to n.
   std::vector<std::string> Cache() {
-    const auto& tipos = base_.p().Parte<TiposIvaMemoria>().TiposIvaEnMemoria;
-    std::vector<std::string> r;
-    for (size_t i = 1; i < tipos.size(); ++i) {
-      r.push_back(Variant(tipos[i].CodigoIva).AsText() + "|" + tipos[i].Descripcion + "|" +
-                  Variant(tipos[i].CodigoRecargo).AsText());
-    }
-    return r;
+    return TextosDesdeUno(
+        base_.p().Parte<TiposIvaMemoria>().TiposIvaEnMemoria, [](const TotalesIva& tipo) {
+          return Variant(tipo.CodigoIva).AsText() + "|" + tipo.Descripcion + "|" +
+                 Variant(tipo.CodigoRecargo).AsText();
+        });
   }
 
   BaseMaestros base_;
